The tests for the edit handlers check that a calculation showing a rounded result leaves the exact value alone, but only for the bore. The segment height, pipe diameter, both static pressures, differential pressure and reference density are also shown by calculations and have no such check. Cover them too, because reading one back in mid-run would silently round the state or change what is derived from it.

The present check sets BoreDiameterColdMm to 64.2168923, writes "64.2169" through CalculationWindow().dkallmm, and expects the value to stay exact while the edit shows the short text. That is the right property, but it is pinned for one edit. CalculationControls holds hkallmm and Dstorkallmm as ShownEdit members in the same way, along with abstryckantal, abstryckmaxantal, difftryckmaxantal and maxflownormaldens. ShownEdit::SetText goes through ShowText, which changes the text without firing OnChange. If one of those members became a plain TEdit&, its SetText would fire the input handler, and the bore check would still pass.

For the lengths I widen the existing check into a loop over the bore, the segment height and the pipe diameter, since all three share the unit caption and the same six-digit rounding. Each turn sets the exact value, shows the text through the window, and compares both the value and the form's own edit. Reading the text from the form rather than from the ShownEdit matters, because it also proves that the window member refers to the edit of the same name. The bore keeps exactly the checks it has now. Ventilkallmm stays out because CalculationControls has no member for it.

The pressures, the differential pressure and the density do not belong in a test about lengths, so they get a test of their own with a small table in the style the file already uses. There a handler that ran would do more than round a number: it could also recompute a value in Pa. I therefore give OperatingPressure and MaxDpPa fixed values before the writes and expect them unchanged afterwards. SolveFor has to be "DI" for this, because the dp handler leaves MaxDpPa alone when the dp is the quantity solved for, and the check would then prove nothing about it.

Two inputs show the difference. With SegmentHeightColdMm at 64.2168923 and "64.2169" shown in hkallmm, a handler that ran would leave 64.2169; the present lines never look at that value, whereas the new loop fails on it. With PressureMinInput at 1.23456789 and "1.23457" shown in abstryckantal, a read-back would give 1.23457 and probably replace the 250000.0 in OperatingPressure as well. As the program stands, ShowText fires nothing, so every one of these values stays as set and the new checks should hold.

The controls and the state are shared between tests, so what the new test leaves behind needs some care. I place it just before DifferentialPressureAndFlowUnits, which sets SolveFor to "DI" itself and types its own dp before checking it. Exact comparison with EXPECT_EQ is appropriate here, because no arithmetic should touch the values at all, and a tolerance could hide the very rounding the test looks for. Each value check inside a loop prints the edit's name, so a failure there points at the control concerned.

@@ -93,12 +93,17 @@
     f.matstrack.SetText("7.5");
     f.hojd.SetText("12");
     EXPECT_DOUBLE_EQ(BoreDiameterColdMm, 4 * 25.4);
-    // A calculation shows the exact bore in its edit to six digits; the value stays exact.
+    // A calculation shows the exact lengths in their edits to six digits; the values stay exact.
     f.dstorkallsort.SetCaption("mm");
-    BoreDiameterColdMm = 64.2168923;
-    CalculationWindow().dkallmm.SetText("64.2169");
-    EXPECT_EQ(BoreDiameterColdMm, 64.2168923);
-    EXPECT_EQ(f.dkallmm.Text(), "64.2169");
+    const CalculationControls& window = CalculationWindow();
+    for (auto [shown, edit, mm] : {std::tuple{&window.dkallmm, &f.dkallmm, &BoreDiameterColdMm},
+                                   std::tuple{&window.hkallmm, &f.hkallmm, &SegmentHeightColdMm},
+                                   std::tuple{&window.Dstorkallmm, &f.Dstorkallmm, &PipeDiameterColdMm}}) {
+        *mm = 64.2168923;
+        shown->SetText("64.2169");
+        EXPECT_EQ(*mm, 64.2168923) << edit->Name();
+        EXPECT_EQ(edit->Text(), "64.2169") << edit->Name();
+    }
 }
 
 TEST(EditHandlers, PressureTemperatureAndTheCompensationTable) {
@@ -139,6 +144,33 @@
     EXPECT_DOUBLE_EQ(OperatingTemperature, 100.0);
     EXPECT_EQ(f.PTKompgrid.Cell(10, 0), "100.0000");
     EXPECT_EQ(f.PTKompgrid.Cell(1, 0), "0.000000");
+}
+
+TEST(EditHandlers, PressuresAndDensityACalculationShowsAreNotReadBack) {
+    SeparatorGuard guard('.');
+    TForm1& f = Form1();
+    const CalculationControls& window = CalculationWindow();
+    const struct {
+        const ShownEdit& shown;
+        TEdit& edit;
+        double& value;
+    } fields[] = {
+        {window.abstryckantal, f.abstryckantal, PressureMinInput},
+        {window.abstryckmaxantal, f.abstryckmaxantal, PressureMaxInput},
+        {window.difftryckmaxantal, f.difftryckmaxantal, MaxDpInput},
+        {window.maxflownormaldens, f.maxflownormaldens, FlowNormalDensity},
+    };
+    // Solving for the diameter, the dp's handler would convert the dp to Pa as well.
+    SolveFor = "DI";
+    OperatingPressure = 250000.0, MaxDpPa = 1500.0;
+    for (const auto& field : fields) {
+        field.value = 1.23456789;
+        field.shown.SetText("1.23457");
+        EXPECT_EQ(field.value, 1.23456789) << field.edit.Name();
+        EXPECT_EQ(field.edit.Text(), "1.23457") << field.edit.Name();
+    }
+    EXPECT_EQ(OperatingPressure, 250000.0);
+    EXPECT_EQ(MaxDpPa, 1500.0);
 }
 
 TEST(EditHandlers, DifferentialPressureAndFlowUnits) {
